The tests for the read-only Markdown view miss its two length limits at their edges. A line of exactly the permitted length, or one character longer, is not tried, and neither is a whole text of exactly the permitted length or one character longer. Also untested are several parts that pass the whole-text limit only together, a view that grows past that limit by updates and shrinks back, and the limit for text rendered on the worker. Please cover these cases, so that an off-by-one error or a path that skips the limit fails a test.

The view has two limits. LINE_LIMIT is 100,000, and a line longer than that shows its beginning and its size. MARKDOWN_LIMIT is 300,000, and a text longer than that shows as plain text under a note. Both are documented in the header with the word "longer", so a length equal to the limit belongs on the permitted side. That is a precise promise, and tests should hold the view to it.

The rows around LINE_LIMIT do not do that today. One word has 90,000 characters and must be shown whole, and the next has 2,000,000 and must be cut. An implementation that compares with >= instead of > gives the right answer for both, because neither length is near the point where the two operators differ. The same implementation would cut a line of exactly 100,000 characters, and none of the word rows would notice.

I therefore want one row with a word of exactly LINE_LIMIT characters, expected whole and without the note, and one row with a single character more, expected cut. Building both from the constant, rather than from a repeat count as the neighbouring rows do, keeps them on the boundary if the constant changes. The test body can stay data-driven, since its columns already hold the Markdown, the expected text and the cut flag.

The row one past the limit exposes a weakness in the body. When a line is cut, the present check only requires the text to be shorter than LINE_LIMIT + 500. That catches a 2,000,000-character word left whole, but a view that adds the note and still shows all 100,001 characters passes it. Since the word in the new row repeats one letter, I can require that the expected text followed by its own last character does not occur. With 100,001 letters shown this fails, and with 100,000 it holds. In the other cut rows the check is harmless, because what follows the shortened line is the note or a line end, probably never the same character again.

For the whole-text limit I need an input of an exact length that also reveals how it was read. A bold word followed by filler does this: the stars vanish when the text is parsed as Markdown and stay when it is shown plain. The head with its two line ends takes 8 characters, so a text of 300,000 gets 299,992 letters of filler. At that length the stars must be gone and the word still present. At 300,001 the stars must be there, and the note must begin the text and state 300001. A small helper for the text and another for the question of whether it is plain keep the tests short, as several of them need both.

The filler is itself one line far above LINE_LIMIT, so in the Markdown case it gets shortened. I leave it that way, because the checks look only at the bold word. For the same reason I test for the stars anywhere in the text and do not compare the full result.

The header also says that setMarkdownParts counts the limit over all parts. Two parts of 150,001 characters each are well under it alone and come to 300,002 together, so one of them must be rendered and the pair must be plain. I do not try a sum of exactly 300,000 here. Whether a separator between parts counts is not stated, and a test should not settle that by accident. For the same reason I check only that the pair is plain and leave the number in its note alone.

updateMarkdownParts is the path where a limit is most easily forgotten, since it keeps the laid-out parts and reads only new ones. The helper same_as_whole already compares an updated view with one built whole, so I can pass it one such part, then two, then one again. Comparison alone would accept both views being wrong in the same way, so each step also states whether the result is plain. The step back matters as much as the step up, because a view that has turned plain has to return to rendered Markdown.

renderMarkdownLater promises the result of setMarkdown with the work done on a worker thread. I run it at the limit and one past it, wait for rendered, and compare its text with that of a view filled by setMarkdown. I wait until the signal has been counted instead of calling wait on the spy, because the contract does not exclude a signal that arrives before the call returns. A fresh view for each length keeps the first result from standing in for the second.

All of these expectations come from the header's wording and from notes the tests already check, so the view needs no change. The cost is some extra layout of large texts, and the generous timeout on the worker test allows for slow machines.

@@ -87,6 +87,20 @@
     return {};
 }
 
+// Gives a text of exactly `size` characters: a bold word, then one long run of filler. The stars
+// around the word tell how the text was read, since they are gone once it is shown as Markdown.
+QString bold_then_filler(qsizetype size)
+{
+    const QString head = QStringLiteral("**굵게**\n\n");
+    return head + QString(size - head.size(), QLatin1Char('x'));
+}
+
+// True if a text from bold_then_filler is shown without formatting.
+bool shown_plain(const SafeBrowser &view)
+{
+    return view.shown_text().contains(QStringLiteral("**굵게**"));
+}
+
 }  // namespace
 
 class TestSafeBrowser : public QObject {
@@ -291,6 +305,19 @@
         view.setMarkdown(QStringLiteral("**굵게** [링크](https://example.com)"));
         QCOMPARE(view.toPlainText(), QStringLiteral("굵게 링크"));
         QCOMPARE(hrefs_of(view.document()), QStringList({"https://example.com"}));
+        // A text of exactly the limit is still Markdown; one character more is not.
+        view.setMarkdown(bold_then_filler(MARKDOWN_LIMIT));
+        QVERIFY(!shown_plain(view));
+        QVERIFY(view.toPlainText().contains(QStringLiteral("굵게")));
+        view.setMarkdown(bold_then_filler(MARKDOWN_LIMIT + 1));
+        QVERIFY(shown_plain(view));
+        QVERIFY(view.toPlainText().startsWith(QStringLiteral("※ 글이 길어(%1자)").arg(MARKDOWN_LIMIT + 1)));
+        // Parts count together: each of these is under the limit, the two of them are over it.
+        const MarkdownPart part{bold_then_filler(MARKDOWN_LIMIT / 2 + 1), false};
+        view.setMarkdownParts({part});
+        QVERIFY(!shown_plain(view));
+        view.setMarkdownParts({part, part});
+        QVERIFY(shown_plain(view));
     }
 
     // A run of characters with no place to wrap (minified JSON, one word of
@@ -317,6 +344,10 @@
         QTest::newRow("one word of 90,000 characters") << word << word << false;
         const QString huge = QStringLiteral("abcdefghij").repeated(200'000);
         QTest::newRow("one word of 2 MB") << huge << huge.left(SafeBrowser::LINE_LIMIT) << true;
+        // Only a line longer than the limit is cut, so these two stand on either side of the edge.
+        const QString full(SafeBrowser::LINE_LIMIT, QLatin1Char('x'));
+        QTest::newRow("one word of exactly the limit") << full << full << false;
+        QTest::newRow("one character past the limit") << full + QLatin1Char('x') << full << true;
     }
     void longRunsWrapAndCopyWhole()
     {
@@ -350,6 +381,9 @@
         QCOMPARE(text.contains(note), cut);
         // The 500 characters are room for the note and whatever else surrounds the shortened line.
         if (cut) QVERIFY(text.size() < SafeBrowser::LINE_LIMIT + 500);
+        // One character past the limit is too little for the size to show. That row repeats one
+        // letter, so a line left whole would hold the expected text and its last letter again.
+        if (cut) QVERIFY(!text.contains(shown + shown.back()));
         view.selectAll();
         view.copy();
         QVERIFY(QGuiApplication::clipboard()->text().contains(shown));
@@ -426,6 +460,15 @@
         QVERIFY(same_as_whole({MarkdownPart{QStringLiteral("하나뿐"), false}}));
         // Growing from one part back to the full list is a change of shape as well.
         QVERIFY(same_as_whole(shown(true)));
+        // A second part takes the view over the limit for Markdown, and without it the view is
+        // formatted again. The stars are checked too, as both views could be wrong alike.
+        const MarkdownPart half{bold_then_filler(MARKDOWN_LIMIT / 2 + 1), false};
+        QVERIFY(same_as_whole({half}));
+        QVERIFY(!shown_plain(view));
+        QVERIFY(same_as_whole({half, half}));
+        QVERIFY(shown_plain(view));
+        QVERIFY(same_as_whole({half}));
+        QVERIFY(!shown_plain(view));
     }
 
     // Bullets and quote bars, which the view draws itself, stand where they belong,
@@ -584,6 +627,22 @@
         QCOMPARE(view.shown_text(), QStringLiteral("짧은 글"));
     }
 
+    // The worker keeps to the same limit as a view filled at once.
+    void limitHoldsForTextRenderedLater()
+    {
+        for (const int size : {MARKDOWN_LIMIT, MARKDOWN_LIMIT + 1}) {
+            const QString md = bold_then_filler(size);
+            SafeBrowser view;
+            QSignalSpy rendered(&view, &SafeBrowser::rendered);
+            view.renderMarkdownLater(md);
+            QTRY_VERIFY_WITH_TIMEOUT(!rendered.isEmpty(), 60000);
+            SafeBrowser whole;
+            whole.setMarkdown(md);
+            QCOMPARE(view.shown_text(), whole.shown_text());
+            QCOMPARE(shown_plain(view), size > MARKDOWN_LIMIT);
+        }
+    }
+
     void linksStayLinksAndNeverNavigate()
     {
         SafeBrowser view;
